When a helper program fails without writing anything to its error output, the message from `outputOf` stops after the colon, as in "scancel: ", and the user learns nothing. A program that a signal kills after a harmless warning is no better off, because the warning then passes for the cause. The message should say how the program ended: the exit code if it gave no reason, and the signal whenever one killed it. Exit codes by which shells report a signal should be explained too. An ordinary failure with a complaint keeps its message, and the complaint handed to callers stays as it is.

When the program does not succeed, `outputOf` throws a `WorkError` made of `failure`, a colon and `said`. `said` comes from `firstComplaint()`, with the name of the file that ends the command taken off the front. If the program wrote nothing, `said` is empty, and the message breaks off after the colon and a space. Callers pass short texts such as "scancel" or "parallel" as `failure`, so the whole message can be "scancel: ".

The missing information is already there for a moment. `finish()` gets the wait status from `reap()`, reduces it to `succeeded_` and drops the rest. The status tells an exit code from a signal and holds the number in either case. That is what a user needs to tell a program that refused its arguments from one that was killed, perhaps for want of memory.

The simplest remedy would be a fixed phrase for an empty `said`, such as "it gave no reason". That repairs the sentence but still withholds the one fact we have. Another way is to have `finish()` write a line about the end into the child's error file, so that `firstComplaint()` returns it. I reject that because `firstComplaint()` promises what the program itself wrote, and is empty if there was no complaint. The code that reads and writes frames and clips also asks for complaints, and probably relies on an empty answer in places.

The natural home for the status would be a member with an accessor, but that changes the class declaration for the sake of one function. I keep the status in a `thread_local` variable private to this source file instead. `finish()` stores it right after `reap()`, and `outputOf` copies it in the statement after its own call to `finish()`. Both run on the same thread with nothing in between, so a child finished on another thread cannot interfere. It is a narrow channel and would be a poor general interface, so its comment says whom it serves.

The wording depends on how the program ended. After a signal, the message always names it, even if there is a complaint, because the first line written may be only a warning that has nothing to do with the end. The complaint then comes first, followed by a semicolon and the signal. After an ordinary exit, a complaint is the better explanation and stands alone, exactly as now. The exit code appears only when `said` is empty.

Some commands may be scripts around the real program, and a shell reports a child killed by a signal as 128 plus the signal number. For a silent exit I therefore explain codes from 129 up to 128 plus `SIGSYS`, which is the last of the ordinary named signals on Linux. The text says that shells report this code for that signal, and does not claim that a signal struck, since a program may choose such a number for itself. Code 255 lies outside the range and is printed plainly.

Take `failure` as "scancel" and a program that exits with 3 in silence. The present message is "scancel: ", and the new one is "scancel: it ended with exit code 3 and gave no reason". If signal 9 kills it in silence, the message becomes "scancel: it was ended by signal 9 (Killed)". With the complaint "low memory" before that signal, today's "scancel: low memory" becomes "scancel: low memory; it was ended by signal 9 (Killed)". A silent exit with 137 gives "scancel: it ended with exit code 137, which shells report for signal 9 (Killed), and gave no reason".

The `complaint` argument is still filled with `said` before the exception is thrown, so a caller that asks for it gets the program's own words and not ours. Tests can run small `sh -c` commands: a silent `exit 3`, a silent `exit 137`, a `kill -9 $$` with and without a line on the error output first, and a failure with a complaint, whose message must not change. One of the silent cases should also check that `complaint` comes back empty.

@@ -56,6 +56,34 @@
   return end == std::string::npos ? line : line.substr(end + 2);
 }
 
+// How the program ended that this thread has finished last, as waitpid tells it. It is there for
+// outputOf, which explains a failure; finish() answers only whether the program succeeded.
+thread_local int lastStatus = 0;
+
+// As in "signal 9 (Killed)".
+std::string signalInWords(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Why a program failed: what it said, if anything, and how it ended where that tells more.
+std::string reasonOfFailure(const std::string& said, int status) {
+  // Shells add this to the signal that ended what they ran; the program may be a script.
+  constexpr int kShellSignalBase = 128;
+  if (WIFSIGNALED(status)) {
+    // Told in any case: what was said before may be a mere warning.
+    const std::string end = "it was ended by " + signalInWords(WTERMSIG(status));
+    return said.empty() ? end : said + "; " + end;
+  }
+  if (!said.empty()) return said;
+  const int code = WEXITSTATUS(status);
+  std::string reason = "it ended with exit code " + std::to_string(code);
+  const int number = code - kShellSignalBase;
+  if (number > 0 && number <= SIGSYS) {
+    reason += ", which shells report for " + signalInWords(number) + ",";
+  }
+  return reason + " and gave no reason";
+}
+
 // Ours but for what has ffmpeg write colors into what it says, of which people see a part, or a
 // report into the working folder.
 std::vector<char*> environmentForChild() {
@@ -180,6 +208,7 @@
     throwIfInterrupted();
   }
   const int status = reap();
+  lastStatus = status;
   succeeded_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return succeeded_;
 }
@@ -244,12 +273,13 @@
     if (output.size() > kMostPrinted) throw WorkError(failure + ": there is too much in it");
   } while (count == buffer.size());
   const bool succeeded = process.finish();
+  const int status = lastStatus;
   // About the file that ends the command, which the failure names already.
   std::string said = process.firstComplaint();
   const std::string file = command.back() + ": ";
   if (said.starts_with(file)) said.erase(0, file.size());
   if (complaint) *complaint = said;
-  if (!succeeded) throw WorkError(failure + ": " + said);
+  if (!succeeded) throw WorkError(failure + ": " + reasonOfFailure(said, status));
   return output;
 }
 
